The archiver tests pack only the reply file itself. PackReplies can also take further files from the reply folder, and nothing checks that these reach the packet, come back intact, or are left alone when packing fails. A lost attachment would go unnoticed.

Please extend the round trip, for each archive family whose tools are installed, to a reply packet with several members. Cover unpacking it both in one call and in two steps, and confirm that a file nobody named stays out. The known packing faults should also be checked with a further file named.

PackReplies takes a fifth parameter, `extraMembers`, which names files in the folder of the message file that go into the packet with it. It defaults to an empty list, and the packing calls in the round trip and in `PackFailuresShowTheirMessages` stop at the fourth argument. The round trip then asserts `names.size()` equal to `1u`, so it describes a packet with one member and nothing more. If PackReplies dropped its extra names entirely, these checks would still pass.

The gap matters because the extra names take their own route to the packer. The message file is given as a full path, whereas an extra is given as a bare name to be found in the same folder. The header promises that both end up in the packet. A mistake in joining the folder, or in passing several names to one packer, would show only with more than one member.

The right place for this is the parameterised round trip. It already runs once per `Family`, so zip, arj, lha, zoo and arc each get the new cases without a separate list. A shell script standing in for a packer would avoid the need for real tools, but I would have to guess the order of its arguments and what counts as a good archive. Real archivers let me check the promise itself: the named files go in, and the same bytes come out.

At present the round trip does its preparation inside the test body: it looks for both tools, builds the reply text and creates the awkwardly named folder. Two more tests would copy all of that. I therefore move the preparation into the `ArchiverRoundTrip` fixture. Its `SetUp` calls the base one first, so the root folder and settings exist, then looks for the tools and creates the folder. GTEST_SKIP works from `SetUp` as well and prevents the test body from running, so a missing tool still gives a skip with the same text.

One detail in `SetUp` needs care. A fatal assertion in the base `SetUp` returns only from that function, so the derived one would carry on with an unusable root. I check `HasFatalFailure()` and return at once. googletest does not run the body after a fatal failure in `SetUp`, so the original failure stays the only one reported.

The reply text keeps its exact form. The forty lines make 1870 bytes, and rounding up to blocks of 128 gives 1920, filled with blanks. That calculation moves into a helper with its comment, and the existing test writes the same bytes to the same file name. The folder name with the blank, the semicolon and the `$(x)` also stays, because it checks that the path reaches the packer unharmed.

For the packet with several members I choose three files. TESTBBS.MSG holds the 1920-byte reply, ATTACH1.TXT holds one short line of text, and ATTACH2.BIN holds 1024 bytes that run through all 256 byte values four times. The last one includes NUL, carriage return and line feed, so a text conversion anywhere on the way would change it. The names are uppercase and fit the eight-plus-three form, because some of these formats are old and a long name could fail for reasons unrelated to PackReplies.

A fourth file, PRIVATE.TXT, lies in the same folder but is not named in the call. Without it, code that packed the whole folder would look correct. After packing, the folder should hold the three members, the unnamed file and TESTBBS.REP, and unpacking should give back exactly three files. If the packer took the unnamed file as well, the count would be four and the assertion would fail.

The comparison after unpacking also needs a more general form. Today it asserts one name, compares it with TESTBBS.MSG regardless of letter case, and compares the bytes. The shared check asserts that the number of names equals the number of expected members, finds each member with `strcasecmp`, and compares its contents. With one expected member this requires exactly what the present lines require. With three, the equal count and the distinct expected names together rule out both a missing file and a surplus one. A folder left behind would also raise the count.

The check on the raw archive is worth repeating for the extras. An unpacker may drop folders on its own, so a path stored with an attachment could disappear during unpacking and leave the result looking right. I therefore look for each bare member name in the packed bytes and require that "reply dir" does not occur in them. The existing test relies on the same property of archive headers, namely that member names are not compressed.

Unpacking in two steps gets a test of its own. StartUnpack and FinishUnpack are declared as the same operation as UnpackPacket, begun earlier, so the three-member packet must give return code 0, the right type, the same three files and no message. I keep it separate from the one-call test because both write to `m_workDir`. A second unpack into a directory that already holds the files could hide one that failed to arrive.

The failure side belongs in `PackFailuresShowTheirMessages`. With no extras, type 5 returns -1 with message 16, and an empty zip command returns 2 with message 13, so the recorded list is 16, 13. I repeat both calls with ATTACH1.TXT named and present on disk. Naming a further file should not change either fault, so the codes stay -1 and 2 and the list becomes 16, 13, 16, 13. The existing checks that no REP exists and that the message file survives then follow all four calls, and I add that the attachment keeps its bytes.

I leave out an extra name that does not exist. The header does not say whether the packer's own complaint decides the result there, and packers probably differ on a partly missing input, so any expectation would be a guess. I leave out an empty attachment too, since some of the older tools may treat a member of size zero in their own way. These cases need a decision about the wanted behaviour before a test can fix it.

No production code has to change. The additional standard header is `<algorithm>`, for `std::find_if`. The new cases depend on the same external tools as the present round trip, so a machine without them skips the new cases in the same way. I still have to run them where all five families are installed, because only the real packers can confirm how each one handles several names in one call.

@@ -14,6 +14,7 @@
 #include "core/Settings.h"
 #include "support/TestFifo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -207,6 +208,14 @@
     EXPECT_EQ(PackReplies(nullptr, rep.string(), msg.string(), ArchiveZip), 2);
     // 16 is left from the first call; the second adds only 13.
     EXPECT_THAT(Shown(), ElementsAre(16, 13));
+
+    // Naming a further file changes neither fault, and that file is left as it was.
+    const fs::path extra = m_root / "ATTACH1.TXT";
+    Write(extra, "attached");
+    EXPECT_EQ(PackReplies(nullptr, rep.string(), msg.string(), 5, {"ATTACH1.TXT"}), -1);
+    EXPECT_EQ(PackReplies(nullptr, rep.string(), msg.string(), ArchiveZip, {"ATTACH1.TXT"}), 2);
+    EXPECT_THAT(Shown(), ElementsAre(16, 13, 16, 13));
+    EXPECT_EQ(Slurp(extra), "attached");
     EXPECT_FALSE(fs::exists(rep));
     EXPECT_TRUE(fs::exists(msg));
 }
@@ -315,35 +324,96 @@
     friend void PrintTo(const Family& family, std::ostream* out) { *out << family.packer; }
 };
 
-class ArchiverRoundTrip : public ArchiversTest, public testing::WithParamInterface<Family> {};
+class ArchiverRoundTrip : public ArchiversTest, public testing::WithParamInterface<Family> {
+protected:
+    struct Member {
+        std::string name;
+        std::string bytes;
+    };
+
+    void SetUp() override {
+        ArchiversTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (const char* tool : {GetParam().packer, GetParam().unpacker}) {
+            if (!FindOnPath(tool)) {
+                GTEST_SKIP() << tool << " is not installed";
+            }
+        }
+        // A shell would split this name at the blank and the semicolon and try to run x, so the
+        // round trip works only if the path reaches the packer unharmed.
+        m_replyDir = m_root / "reply dir; $(x)";
+        fs::create_directories(m_replyDir);
+    }
+
+    // A reply file of some length, as a real one is.
+    static std::string ReplyBody() {
+        std::string body;
+        for (int i = 0; i < 40; ++i) {
+            body += "TESTBBS     Reply number " + std::to_string(i) + " of the round trip.\xE3";
+        }
+        // Rounds up to whole 128-byte blocks and fills with blanks. The 40 lines make 10 * 46 +
+        // 30 * 47 = 1870 bytes, which become 15 * 128 = 1920.
+        body.resize(128 * ((body.size() + 127) / 128), ' ');
+        return body;
+    }
+
+    // The reply file and two more, one of them with every byte value, so that a text conversion
+    // on the way would show.
+    static std::vector<Member> ReplyWithExtras() {
+        std::string everyByte;
+        for (int i = 0; i < 1024; ++i) {
+            everyByte += static_cast<char>(i % 256);
+        }
+        return {{"TESTBBS.MSG", ReplyBody()},
+                {"ATTACH1.TXT", "A short text that goes with the replies.\r\n"},
+                {"ATTACH2.BIN", everyByte}};
+    }
+
+    // Writes `members` into the reply folder and packs them: the first as the reply file, the
+    // others as its extra members.
+    int PackMembers(const std::vector<Member>& members, const fs::path& rep) const {
+        std::vector<std::string> extras;
+        for (const Member& member : members) {
+            Write(m_replyDir / member.name, member.bytes);
+            if (&member != &members.front()) {
+                extras.push_back(member.name);
+            }
+        }
+        const fs::path msg = m_replyDir / members.front().name;
+        return PackReplies(nullptr, rep.string(), msg.string(), GetParam().type, extras);
+    }
+
+    // The work directory must hold `members` and nothing else. A name may come back in another
+    // letter case, but the contents must match byte for byte.
+    void ExpectUnpacked(const std::vector<Member>& members) const {
+        const std::vector<std::string> names = Names(m_workDir);
+        ASSERT_EQ(names.size(), members.size());
+        for (const Member& member : members) {
+            const auto found =
+                std::find_if(names.begin(), names.end(), [&member](const std::string& name) {
+                    return strcasecmp(name.c_str(), member.name.c_str()) == 0;
+                });
+            ASSERT_TRUE(found != names.end()) << member.name << " did not come back";
+            EXPECT_EQ(Slurp(fs::path(m_workDir) / *found), member.bytes) << member.name;
+        }
+    }
+
+    fs::path m_replyDir;
+};
 
 TEST_P(ArchiverRoundTrip, PacksTheBareMsgNameAndUnpacksTheSameBytes) {
     const Family family = GetParam();
-    for (const char* tool : {family.packer, family.unpacker}) {
-        if (!FindOnPath(tool)) {
-            GTEST_SKIP() << tool << " is not installed";
-        }
-    }
-    // A reply file of some length, as a real one is.
-    std::string body;
-    for (int i = 0; i < 40; ++i) {
-        body += "TESTBBS     Reply number " + std::to_string(i) + " of the round trip.\xE3";
-    }
-    // Rounds up to whole 128-byte blocks and fills with blanks. The 40 lines make 10 * 46 + 30 *
-    // 47 = 1870 bytes, which become 15 * 128 = 1920.
-    body.resize(128 * ((body.size() + 127) / 128), ' ');
-    // A shell would split this name at the blank and the semicolon and try to run x, so the round
-    // trip works only if the path reaches the packer unharmed.
-    const fs::path replyDir = m_root / "reply dir; $(x)";
-    fs::create_directories(replyDir);
-    const fs::path msg = replyDir / "TESTBBS.MSG";
-    const fs::path rep = replyDir / "TESTBBS.REP";
+    const std::string body = ReplyBody();
+    const fs::path msg = m_replyDir / "TESTBBS.MSG";
+    const fs::path rep = m_replyDir / "TESTBBS.REP";
     Write(msg, body);
 
     ASSERT_EQ(PackReplies(nullptr, rep.string(), msg.string(), family.type), 0);
     // Only the two files may be there: the packer must leave no temporary files, and the message
     // file must survive.
-    EXPECT_THAT(Names(replyDir), ElementsAre("TESTBBS.MSG", "TESTBBS.REP"));
+    EXPECT_THAT(Names(m_replyDir), ElementsAre("TESTBBS.MSG", "TESTBBS.REP"));
     const std::string packed = Slurp(rep);
     // Archive headers keep member names uncompressed, so a plain byte search shows whether the
     // bare name or a path was stored.
@@ -353,11 +423,44 @@
     int type = -1;
     ASSERT_EQ(UnpackPacket(nullptr, rep.string(), m_workDir, type), 0);
     EXPECT_EQ(type, family.type);
-    const std::vector<std::string> names = Names(m_workDir);
-    ASSERT_EQ(names.size(), 1u);
-    // The name may come back in another letter case, but the contents must match byte for byte.
-    EXPECT_TRUE(strcasecmp(names[0].c_str(), "TESTBBS.MSG") == 0) << names[0];
-    EXPECT_EQ(Slurp(fs::path(m_workDir) / names[0]), body);
+    ExpectUnpacked({{"TESTBBS.MSG", body}});
+    EXPECT_THAT(Shown(), IsEmpty());
+}
+
+TEST_P(ArchiverRoundTrip, PacksTheNamedExtraMembersAndNoOtherFile) {
+    const std::vector<Member> members = ReplyWithExtras();
+    const fs::path rep = m_replyDir / "TESTBBS.REP";
+    // Lies beside the members but is not named, so it must stay out of the packet.
+    Write(m_replyDir / "PRIVATE.TXT", "not for the packet");
+
+    ASSERT_EQ(PackMembers(members, rep), 0);
+    EXPECT_THAT(Names(m_replyDir), ElementsAre("ATTACH1.TXT", "ATTACH2.BIN", "PRIVATE.TXT",
+                                               "TESTBBS.MSG", "TESTBBS.REP"));
+    // An unpacker may drop folders by itself, so the archive is searched for them too.
+    const std::string packed = Slurp(rep);
+    for (const Member& member : members) {
+        EXPECT_NE(packed.find(member.name), std::string::npos) << member.name;
+    }
+    EXPECT_EQ(packed.find("reply dir"), std::string::npos) << "a folder was stored";
+
+    int type = -1;
+    ASSERT_EQ(UnpackPacket(nullptr, rep.string(), m_workDir, type), 0);
+    EXPECT_EQ(type, GetParam().type);
+    ExpectUnpacked(members);
+    EXPECT_THAT(Shown(), IsEmpty());
+}
+
+TEST_P(ArchiverRoundTrip, UnpacksTheExtraMembersInTwoSteps) {
+    const std::vector<Member> members = ReplyWithExtras();
+    const fs::path rep = m_replyDir / "TESTBBS.REP";
+    ASSERT_EQ(PackMembers(members, rep), 0);
+
+    const auto unpack = StartUnpack(rep.string(), m_workDir);
+    ASSERT_NE(unpack, nullptr);
+    int type = -1;
+    ASSERT_EQ(FinishUnpack(nullptr, *unpack, type), 0);
+    EXPECT_EQ(type, GetParam().type);
+    ExpectUnpacked(members);
     EXPECT_THAT(Shown(), IsEmpty());
 }
 
